A Grid under a constraint prints only its selected maps, so its declaration can hold the array and, say, just the map of its second dimension. The DDS parser refuses such text when the sizes differ, because it pairs the first map with the first dimension. Text that the library writes should be readable again. Please accept a Grid whose maps leave out some dimensions, provided the dimension names of the array show where a map belongs. Maps must still follow the order of the dimensions. Grids accepted today must stay accepted. Maps in the wrong order may get a different error.

The map loop in `DDSParser::grid` pairs maps and dimensions strictly by position. After each map it computes `i = maps.size() - 1` and compares the map's size with `array->dims()[i].size`. This assumes that a missing map can only be missing at the end, because nothing in the loop can pass over a dimension.

The data model does not keep to that assumption. `Grid::print_decl` is documented to print only the selected maps when it prints a constrained Grid. If a request selects the array and its second map, the declaration therefore holds the whole array and one map that belongs to dimension 2. The parser then measures that map against dimension 1.

Take an array `t[lat = 3][lon = 5]` whose only map is `lon[lon = 5]`. Today `i` is 0, `want` is 3 and `got` is 5, so the text fails with "map 'lon' has 5 elements, dimension 1 of the array has 3". Under the new lines the size of dimension 1 does not fit, the search goes on to dimension 2, which has the name `lon` and the size 5, and the Grid is accepted.

I want to keep position and size as the first rule and use names only when that rule fails. Matching by name first looks tidier, but it would refuse text that passes today. With `t[lat = 3][lon = 3]` and the maps `lon[3]` and `lat[3]`, both sizes fit by position, so the present loop accepts them. A strict match by name would place `lon` at dimension 2 and leave nothing for `lat`. With the size tested first, every Grid whose sizes fit by position takes the same path as now and never skips a dimension.

The loop therefore needs a second piece of state, `next`, the first dimension that is still open for a map. A helper, `map_dimension`, returns `next` itself when the sizes agree. Otherwise it returns the first later dimension with the same size and a matching name. When no later dimension fits, it returns `next` again, so the existing size comparison fails and produces its present message about that dimension.

Taking the first fit by size does not reject a valid selection later on. In `t[a = 3][b = 3][c = 5]` with the maps `b[b = 3]` and `c[c = 5]`, `b` takes dimension 1 by size although it belongs to dimension 2. `c` then finds that dimension 2 has 3 elements and moves on to dimension 3. A map is never placed after its true dimension, so the true dimension of the following map is always still open. The parser only uses this pairing for checking and does not store it, so the early placement of `b` has no further effect.

For the name I compare the array's dimension name with both the map's own dimension name and the map's name. An array prints a dimension without a name as a bare size, so a map may well carry no dimension name while its own name says where it belongs. An array dimension without a name must never match, because an empty name would equal the empty dimension name of any such map. With `t[3][5]` and the single map `lon[5]` the refusal therefore stays as it is, since nothing in that text says which dimension is meant.

The check for too many maps has to count maps instead of using the dimension index, since the two can now differ. With an array `[3][5]`, a third map still gives "Grid has more maps than its array has dimensions". There is also a new situation: with `t[lat = 3][lon = 5]` and the maps `lon[lon = 5]` and then `lat[lat = 3]`, the first map takes dimension 2 and leaves none for `lat`. Two maps are not too many for two dimensions, so this case gets its own message, reported at `lat`. Today the same text fails one map earlier, at `lon`, with the size message.

The finished Grid holds its maps in the order of the text, so `map(0)` may now belong to a later dimension. This could already happen when the sizes were equal, but it becomes more common, and I want a comment where the maps are handed over. `Grid::add_map` documents no check of its own, so it probably takes such a map without complaint. Code that treats `map(i)` as the map of dimension `i` for a parsed Grid still has to be checked.

Tests should pin down a lone second map with a different size, a gap in the middle of three dimensions, and the `a`, `b`, `c` case above. They should also cover a map matched by its own name only, and swapped maps of equal size, which must still pass. On the refusing side I want an array without dimension names, a map with the right name but the wrong size, swapped maps of different sizes, and one map too many, each with its line and message.

@@ -27,6 +27,25 @@
   return visit_scalar(t, [&](auto tag) -> std::unique_ptr<BaseType> {
     return std::make_unique<typename decltype(tag)::variable_type>(name);
   });
+}
+
+// The index of the dimension of `array` that `map` is checked against, given that the dimensions
+// before `next` are taken or passed over. Requires next < array.dimensions().
+//
+// Dimension `next` is the one when its size fits, whatever the names say. Otherwise it is the first
+// later dimension that has the map's size and carries the name of the map or of the map's own
+// dimension. Without such a dimension the result is `next`, whose size then differs from the map's.
+size_t map_dimension(const Array& array, const Array& map, size_t next) {
+  const auto& dims = array.dims();
+  const auto& own = map.dims()[0];
+  if (dims[next].size == own.size) return next;
+  for (size_t i = next + 1; i < dims.size(); ++i) {
+    const std::string& name = dims[i].name;
+    // An unnamed dimension does not say which map is its own, so it is never skipped to.
+    if (name.empty() || dims[i].size != own.size) continue;
+    if (name == own.name || name == map.name()) return i;
+  }
+  return next;
 }
 
 // Runs `build`, reporting an Error from the data model at `at`'s line.
@@ -131,6 +150,9 @@
 }
 
 // grid := "{" "Array" ":" array "Maps" ":" { array } "}" name ";"
+//
+// The maps follow the order of the array's dimensions, but some may be missing: a constrained Grid
+// prints only its selected maps.
 std::unique_ptr<BaseType> DDSParser::grid(Names& names) {
   d_lex.expect(TokenKind::lbrace, "'{' after 'Grid'");
   if (!d_lex.accept_keyword("Array"))
@@ -146,21 +168,29 @@
                                       TextLexer::describe(d_lex.peek()));
   d_lex.expect(TokenKind::colon, "':' after 'Maps'");
   std::vector<std::unique_ptr<Array>> maps;
+  size_t next = 0;  // the first array dimension still open for a map
   while (d_lex.peek().kind != TokenKind::rbrace) {
     const TextToken at = d_lex.peek();
     maps.push_back(grid_part(members, true));
-    const size_t i = maps.size() - 1;
-    // `i` is the zero-based map index, and map i must match array dimension i. Example: for array
-    // [3][5], maps of 3 then 5 elements pass and a third map fails. A first map of 4 elements
-    // fails, citing dimension 1 with 3.
-    if (i >= array->dimensions())
+    const Array& map = *maps.back();
+    // Example: for array [lat = 3][lon = 5], maps of 3 then 5 elements pass and a third map fails.
+    // A first map of 4 elements fails, citing dimension 1 with 3. The map lon[5] alone passes, as
+    // the name leads to dimension 2, but lat[3] after it fails: no dimension is left.
+    if (maps.size() > array->dimensions())
       TextLexer::fail(at, "Grid has more maps than its array has dimensions");
-    const int want = array->dims()[i].size, got = maps[i]->dims()[0].size;
+    if (next >= array->dimensions())
+      TextLexer::fail(at, "map '" + map.name() +
+                              "' has no dimension of the array left after "
+                              "the maps before it");
+    // `i` is the zero-based index of the map's dimension.
+    const size_t i = map_dimension(*array, map, next);
+    const int want = array->dims()[i].size, got = map.dims()[0].size;
     if (want != got)
-      TextLexer::fail(at, "map '" + maps[i]->name() + "' has " +
+      TextLexer::fail(at, "map '" + map.name() + "' has " +
                               std::to_string(got) + " elements, dimension " +
                               std::to_string(i + 1) + " of the array has " +
                               std::to_string(want));
+    next = i + 1;
   }
   d_lex.next();
   const std::string name = new_name(names, "the name of a Grid");
@@ -169,6 +199,7 @@
   auto g = std::make_unique<Grid>(name);
   at_line(d_name_token, [&] {
     g->set_array(std::move(array));
+    // In the order of the text: after a left-out map, map k is not the map of dimension k.
     for (auto& m : maps) g->add_map(std::move(m));
   });
   return g;
